The animation player tests mostly follow only the body frame while an animation plays. A tick that rewrote the head or facing between two frames, or gave a frame's head or facing at the wrong tick, could pass unnoticed, and the villager would visibly twitch. Please cover all three outputs for an animation whose head and facing change from frame to frame, played forward and in reverse. The checks for a stopped animation, and for one emptied or removed while playing, should also fail if the head or facing is written. Existing checks must stay at least as strict.

CAnimPlayer::Tick takes body, head and facing by reference, and its header promises that all three are written whenever the whole frame changes. The fixture's Run helper reports less than that: it returns pairs of a tick number and the body frame given at that tick. Any check on Run's result alone is therefore silent about the other two values. A Tick that got the body right but touched head or facing at the wrong moment would still satisfy it.

The stop test shows the gap clearly. It sets body to 3, head to 1 and facing to 1, calls Tick, and then checks only the body and the time. The test for an animation emptied or removed while playing has the same limit, because it asks only whether Run(3) is empty. Both tests mean that nothing is written at all, so their checks should say so.

I want a second helper, RunAll, which puts -99 into all three values before each tick and records the tick number with all three values whenever any of them has changed. A value that the tick leaves alone still reads -99 in the record, so a partial write shows up as such. I return tuples because they compare and print in an EXPECT_EQ without a struct or operator of my own. This needs the tuple header. An alias, Written, keeps the expected lists short.

I considered widening Run itself, but it should stay as it is. Its callers compare against pairs, and some of them probably depend on head and facing carrying over from one call to the next, as a randomised facing does. Resetting those two values inside Run would change what such tests measure. The new helper has the matching restriction: an animation frame that keeps or randomises its head or facing from the current value does not belong in it, and its comment says this.

The new test needs an animation in which head and facing actually vary. I give it four frames with bodies 20 to 23, facings 0 to 3 and heads 0, 4, 6 and 3. The heads of frames 1 and 2 differ from their facings, so swapping the two outputs would fail. All the values are nonnegative, which the animation frame's declaration treats as literal, so no random roll is involved. I create the record inside the test and not in SetUp, because RemoveRecord moves later records down. The removal test relies on the index of counting lying past the count once that record is gone.

At the animation's own speed of 0.2, the rounded time reaches frames 0, 1, 2 and 3 at ticks 1, 3, 8 and 13. RunAll(13) should therefore return exactly {1, 20, 0, 0}, {3, 21, 4, 1}, {8, 22, 6, 2} and {13, 23, 3, 3}. Suppose Tick wrote head and facing at every tick: tick 2 would then add {2, -99, 0, 0} and the comparison would fail, while a list of body frames would look the same as before. In reverse at speed 1.0, the frames count back from 3, so three ticks give frames 2, 1 and 0 with their own heads and facings.

For the stopped player, I keep the existing check that the body is still 3 and follow it with RunAll(2), which must be empty. If a stopped Tick rewrote head and facing as 1, the present check would pass, whereas RunAll would hold {1, -99, 1, 1} and {2, -99, 1, 1}. The extra ticks run before the final check that Time is 3.0, so that check now also covers them.

In the emptied and removed cases, RunAll(3) takes the place of Run(3). This loses nothing, because a changed body still produces an entry, and a changed head or facing now does too. RunAll leaves -99 in the fixture's values, but no later check in either test reads them. The player itself does not change. These expectations follow from its header and from the timing at speed 0.2, but the whole suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "platform/Random.h"
@@ -27,6 +28,19 @@
     void TearDown() override {
         g_AnimDB = *saved;
         platform::RandClearScript();
+    }
+    using Written = std::vector<std::tuple<int, int, int, int>>;
+    // Ticks the player n times and watches all three outputs: (tick, body, head, facing) of
+    // every tick that wrote any of them. A value the tick left alone reads -99, so frames that
+    // keep or randomise the current head or facing do not belong here; use Run for those.
+    Written RunAll(int n) {
+        Written written;
+        for (int t = 1; t <= n; ++t) {
+            body = head = facing = -99;
+            player.Tick(body, head, facing);
+            if (body != -99 || head != -99 || facing != -99) written.emplace_back(t, body, head, facing);
+        }
+        return written;
     }
     // Ticks the player n times; the tick numbers (from 1) at which a frame was applied,
     // with the body frame it gave.
@@ -75,6 +89,23 @@
     EXPECT_EQ(Run(13), (Applied{{1, 0}, {3, 1}, {8, 2}, {13, 3}}));
     EXPECT_EQ(player.FirstFrame, 0);
     EXPECT_EQ(player.LastFrame, 3);
+}
+
+TEST_F(AnimPlayerTest, HeadAndFacingAreWrittenTogetherWithTheBody) {
+    const int turning = g_AnimDB.AddRecord("Turning", eAnimPlayMode_Loop, 0.2f);
+    // The facing is the frame's number; the heads of frames 1 and 2 differ from their facings,
+    // so that swapping the two outputs would show.
+    g_AnimDB.Records[turning].AddFrame(20, 0, 0);
+    g_AnimDB.Records[turning].AddFrame(21, 4, 1);
+    g_AnimDB.Records[turning].AddFrame(22, 6, 2);
+    g_AnimDB.Records[turning].AddFrame(23, 3, 3);
+    player.Start(turning, false, 0.0f);
+    // At 0.2 a tick the rounded time changes at ticks 1, 3, 8 and 13; the ticks between must
+    // leave head and facing alone as well as the body.
+    EXPECT_EQ(RunAll(13), (Written{{1, 20, 0, 0}, {3, 21, 4, 1}, {8, 22, 6, 2}, {13, 23, 3, 3}}));
+    // Reverse counts back from frame 3, and each frame brings its own head and facing.
+    player.Start(turning, true, 1.0f);
+    EXPECT_EQ(RunAll(3), (Written{{1, 22, 6, 2}, {2, 21, 4, 1}, {3, 20, 0, 0}}));
 }
 
 TEST_F(AnimPlayerTest, FastStartsSkipFrameZeroAndReverseCountsDown) {
@@ -165,6 +196,9 @@
     body = 3, head = 1, facing = 1;
     player.Tick(body, head, facing);
     EXPECT_EQ(body, 3);
+    // Head and facing held the frame's own values above, so a rewrite of them would not show;
+    // RunAll notices one.
+    EXPECT_TRUE(RunAll(2).empty());
     EXPECT_EQ(player.Time, 3.0f);
 }
 
@@ -174,12 +208,12 @@
     // Tick has to consult the record's current frame count each time; a count remembered from
     // Start would keep showing frames.
     g_AnimDB.Records[counting].FrameCount = 0;  // the editor deleted every frame
-    EXPECT_TRUE(Run(3).empty());
+    EXPECT_TRUE(RunAll(3).empty());
     // The frames come back first, so that the next run exercises the missing record and not the
     // empty one.
     g_AnimDB.Records[counting].FrameCount = 16;
     ASSERT_TRUE(g_AnimDB.RemoveRecord(counting));  // the index now lies past the count
-    EXPECT_TRUE(Run(3).empty());
+    EXPECT_TRUE(RunAll(3).empty());
 }
 
 TEST_F(AnimPlayerTest, DamagedSpeedsNeverOverflowTheFrameNumber) {
